The title of a tool bar button is placed only at the moment it is set, from the picture area and button height of that moment. If the picture area changes afterwards, or the button is resized, the title stays where it was and can end up off-centre, overlapping the picture or with no height at all. Setting the title before the area goes wrong the same way. The title should stay directly below the current picture area and use the height left there, whatever the order of the calls. A button resized while hidden may catch up when it is shown.

The title's position is computed in one place, inside setTitle. It builds a rectangle from outview_ and height(), passes it to setGeometry on label_, and nothing revisits that result. setPictureArea stores the new outview_ and iconmargin_ and calls update(), which repaints the button but leaves the child label alone. The picture therefore follows a new area at the next paint, while the title keeps the rectangle it was given earlier.

The opening comment admits this by telling callers to use setPictureArea before setTitle. That rule covers only the first setup. It does not help a caller who moves the area later without repeating the title, and it says nothing about the button's height, which the same computation also depends on.

A concrete case makes this clear. With an area of 25 x 25 at (10, 10) in a button 60 high, setTitle gives the label x = -10, y = 35, width 65 and height 25. If setPictureArea then moves the area to (20, 10), the label stays at x = -10, so its centre is 10 to the left of the picture's centre. After the change the same call puts the label at x = 0 with the other three values unchanged, and the title is centred under the picture again.

The height case is worse because the title disappears. If the button is only 30 high when setTitle runs, the remaining height is 30 - 35, which std::max raises to 0, so the label has no height. Growing the button to 60 changes nothing today, because no code recomputes the label. With the new code the resize gives it 25 of height, and the title appears. Calling setTitle before any area is set has a similar result: the default rectangle is empty at the origin, so the label spans x from -20 to 20 at the top of the button and stays there.

The area half of the fix is easy, because setPictureArea can pass the new rectangle on whenever a label exists. The height half needs something that notices a resize. The obvious tool is a resizeEvent override on ToolBarButton, but that has to be declared in the class, and I want to keep the class declaration as it is for what is a purely internal matter. I also don't want to recompute the geometry in paintEvent, since moving a child widget during painting schedules further repaints and hides layout work in the wrong place.

So I let the label look after its own position. A small QLabel subclass, TitleLabel, lives in the anonymous namespace, remembers the picture area and installs itself as an event filter on the button. When the button receives a Resize event, the label places itself again from the stored area and the button's current height. QWidget updates its geometry before it delivers the resize event, so parentWidget()->height() is already the new value at that point. The filter returns what the base class returns, which is false, so the button still handles the event normally.

The arithmetic moves into a free function, titleRect, which takes the area and the button height. It keeps the same formula: 20 beyond the area on each side, starting at the area's bottom, with the remaining height clamped at 0 and the result rounded by toRect(). For a given area and height, the label therefore gets exactly the rectangle it gets today. The tool bar already calls setPictureArea before setTitle, so its titles land where they do now unless the button is resized or the area is changed afterwards.

One Qt detail decides whether setTitle still has to place the label. A widget that is resized while hidden does not get its resize event at once; Qt delivers it when the widget is shown. If I relied on the filter alone, calling setTitle on a hidden button that has just been resized would leave an existing label at its old height, although today it is placed correctly. So setTitle keeps placing the label on every call, now through setArea, and setPictureArea does the same. The only delay left is a bare resize of a hidden button, which is settled when the button appears.

The alignment and the WA_TransparentForMouseEvents attribute move into the TitleLabel constructor, because they belong to what the title label is. Presses on the title still reach the button underneath. TitleLabel deliberately has no Q_OBJECT macro: it adds no signals or slots, and to Qt's meta-object system it remains a QLabel, so lookups by type and style sheet selectors that name QLabel keep working.

label_ keeps its QLabel* type, so setPictureArea and setTitle need a static_cast to reach setArea. That is safe as long as setTitle is the only place that creates the label, and the member is private, so other classes cannot assign it. As for lifetime, Qt drops an event filter automatically when the filter object is destroyed, so deleting the label needs no extra cleanup. The null check in setPictureArea covers buttons without a title.

The opening comment has to change as well, since the ordering rule stops being true. It should say instead that the title is placed from the area and the button's height and follows both. The remark about titles wider than the picture moves next to the constant that now holds the 20.

A test should check label()->geometry() after each trigger. Using the 25 x 25 area at (10, 10) in a button 60 high, it should get (-10, 35, 65, 25) whether setPictureArea or setTitle is called first. Moving the area to (20, 10) should give x = 0. Resizing a shown button from 30 to 60 should take the label's height from 0 to 25. A last case should resize a hidden button, call setTitle again and expect the new height straight away, because that guards the explicit placement in setTitle.

@@ -1,11 +1,12 @@
 /*
  * Paints a picture fitted into an area given by the owner, plus an optional dot, and keeps the
  * title in a child label. Changing the look or picture rebuilds the active image, and painting
- * picks between the two images by mode. Call setPictureArea before setTitle, which positions the
- * label from that area.
+ * picks between the two images by mode. The label is placed from the picture area and the button's
+ * height and follows both, so setPictureArea and setTitle may be called in any order.
  */
 #include "strip/ToolBarButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +19,48 @@
 namespace {
 // The look every tool bar uses: no selected state for the picture.
 constexpr int kPlainLook = 7;
+
+// How far the title reaches beyond the picture area on each side, leaving room for titles wider
+// than the picture.
+constexpr qreal kTitleOverhang = 20;
+
+// Where the title goes in a button of the given height: right below the picture area, as high as
+// what remains there, never negative. An area of 25 x 25 at (10, 10) in a button 60 high gives
+// 65 x 25 at (-10, 35).
+QRect titleRect(const QRectF& area, int buttonHeight) {
+  const qreal remaining = std::max<qreal>(0, buttonHeight - area.bottom());
+  return QRectF(area.x() - kTitleOverhang, area.bottom(), area.width() + 2 * kTitleOverhang, remaining)
+      .toRect();
+}
+
+// The title of a button. It watches the button and places itself again when the picture area or the
+// button's size changes.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* button) : QLabel(button) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Lets presses on the title reach the button underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->installEventFilter(this);
+  }
+
+  void setArea(const QRectF& area) {
+    area_ = area;
+    place();
+  }
+
+  // The button already has its new size when the resize event arrives. The event is only observed,
+  // so the button still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { setGeometry(titleRect(area_, parentWidget()->height())); }
+
+  QRectF area_;
+};
 }  // namespace
 
 ToolBarButton::ToolBarButton(QWidget* parent) : StripTouchControl(parent) {}
@@ -32,6 +75,8 @@
 void ToolBarButton::setPictureArea(const QRectF& outview, qreal iconmargin) {
   outview_ = outview;
   iconmargin_ = iconmargin;
+  // setTitle creates the label, always as a TitleLabel.
+  if (label_) static_cast<TitleLabel*>(label_)->setArea(outview_);
   update();
 }
 
@@ -70,21 +115,16 @@
     return;
   }
   if (!label_) {
-    label_ = new QLabel(this);
-    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Lets presses on the title reach the button underneath.
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_ = new TitleLabel(this);
     label_->show();
   }
   label_->setText(title);
   QFont font = label_->font();
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontsize))));
   label_->setFont(font);
-  // Reaches 20 beyond the picture area on both sides, leaving room for titles wider than the
-  // picture. The height is what remains below the area, never negative.
-  label_->setGeometry(QRectF(outview_.x() - 20, outview_.bottom(), outview_.width() + 40,
-                             std::max<qreal>(0, height() - outview_.bottom()))
-                          .toRect());
+  // Placed on every call, not only on resize events: a hidden button gets its resize event no
+  // earlier than when it is shown.
+  static_cast<TitleLabel*>(label_)->setArea(outview_);
   QPalette pal = label_->palette();
   pal.setColor(QPalette::WindowText, colour);
   label_->setPalette(pal);
